A work area set through SystemParametersInfoW always lands on the first monitor, even when its rectangle lies on another. The first monitor then loses its own work area, and the intended one keeps its old one. The rectangle should apply to the monitor it mostly covers, so windows there are placed correctly.

Monitors takes the list from the display and, when workAreaSet is true, writes settings.workArea into monitors.front() without looking at where the rectangle lies. The following step keeps only the part of a work area that lies on its monitor, and uses the whole monitor when there is no such part. So a rectangle meant for a second screen does two wrong things: it discards the first monitor's real work area, and it never reaches the second. Dialog placement asks GetMonitorInfoW about the monitor nearest a rectangle, so it probably relies on each monitor having its own correct work area.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, with the work area set to {1920,0,3840,1050}. Today the first monitor receives that rectangle, has no overlap with it and ends up with {0,0,1920,1080}, while the second keeps whatever the display reported. With the change the second monitor gets {1920,0,3840,1050}, and the first keeps the display's own work area. A rectangle of {0,0,1920,1050} still goes to the first monitor.

I choose the monitor by largest overlap, because a rectangle may cross a monitor edge and a test of one corner would then be arbitrary. I make the choice inside Monitors instead of storing an index when the setting changes, since the display's monitor list can differ from one call to the next. Calling MonitorFromRect from here is not an option: it probably gets its list from Monitors and would recurse. The overlap area is computed in 64 bits so that large screens cannot overflow it.

The index starts at 0 and only a strictly larger area replaces it, so ties go to the earlier monitor and rectangles on no monitor still go to the first one. One visible difference remains: a rectangle spanning several monitors now goes to a later one if it covers more of that one. There is still a single override, so setting another replaces it. Tests should pin down the second-monitor case, the untouched first monitor, a tie and an off-screen rectangle. The two comments that name the first monitor also need to change.

@@ -21,7 +21,7 @@
 // Keeps the classic-look settings and screen metrics in process-wide statics, and answers the
 // system-metric, parameter, monitor, beep, caret and visual-style calls from them. Monitors is the
 // one path to screen geometry: it asks the display for its monitors, puts a work area set through
-// SystemParametersInfoW on the first one, and clips each work area to its monitor.
+// SystemParametersInfoW on the one it overlaps most, and clips each work area to its monitor.
 // GetSystemMetrics, the monitor lookups and SPI_GETWORKAREA all go through it, and sizes given at
 // 96 DPI go through Scaled. The caret is one shared state, drawn by inverting pixels and shown
 // only while its hide count is zero, so ShowCaret calls must balance HideCaret calls plus the one
@@ -55,12 +55,24 @@
 
 std::vector<MonitorArea> Monitors()
 {
-    // The override goes to the first monitor only, which ScreenAreas and the work-area query treat
-    // as the primary one.
+    // The override goes to the one monitor it overlaps most; the earlier one wins ties. On no
+    // monitor at all, it goes to the first, which ScreenAreas and the work-area query treat as the
+    // primary one.
     auto monitors = CurrentDisplay().Monitors();
     Settings& settings = CurrentSettings();
-    if (settings.workAreaSet && !monitors.empty())
-        monitors.front().workArea = settings.workArea;
+    if (settings.workAreaSet && !monitors.empty()) {
+        size_t target = 0;
+        std::int64_t bestArea = 0;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            RECT overlap;
+            if (!IntersectRect(&overlap, &settings.workArea, &monitors[i].bounds))
+                continue;
+            const std::int64_t area = static_cast<std::int64_t>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+            if (area > bestArea)
+                bestArea = area, target = i;
+        }
+        monitors[target].workArea = settings.workArea;
+    }
     // The work area comes from the window manager (or any client that sets the root's property):
     // only its part on the monitor counts, and none there leaves the whole monitor.
     for (MonitorArea& monitor : monitors) {
